The column's stored settings are spelled out twice: one long run of name comparisons loads them, and a second run of conditions saves them. Nothing ties the two together, so a setting added or renamed on one side alone is silently lost, or is saved under a name that loading does not recognise. Please make each extender setting described in one place that both loading and saving follow. Existing column sets must load as they do today, and the saved names, values, order and omission of default values must stay exactly the same.

ReadStreamProperty and WriteStreamProperties hold the same knowledge twice. The reading side compares the name after the prefix with thirty literals, one per setting, and picks a reader call for each. The writing side repeats the same thirty names with the prefix glued on, each with its own test for whether the value is worth saving and its own writer call. The comment at the top of the file admits the consequence: a setting must be handled in both.

The compiler helps with none of this. If someone adds a setting to the reading side only, it can be loaded but is never saved, and the user loses it the next time the column set is stored. If someone adds it to the writing side only, or misspells it there, the stream contains a name for which ReadStreamProperty returns false, and the caller is left with an unread value. Both mistakes look harmless in the code, because each run of lines is plausible on its own.

What the two sides really share is small: a name, and the member of TQxColExtenderSettings that the name stands for. Everything else follows from the member's type. A bool is read with ReadBoolean and written with WriteBoolean, an Integer with ReadInteger and WriteInteger, a String with ReadString and WriteString, and the two enums go through their name tables as identifiers. So I want one table of names and member pointers, plus one read function and one write function per type.

The members have five different types, so a single pointer-to-member type does not fit every row. I use a std::variant of the five pointer types and let std::visit pick the matching overload. The alternative is a pair of lambdas in each row, but that brings the duplication back inside the row, because each row then names its member twice. A macro listing the settings would also work, but it is harder to step through in a debugger and gives poorer compiler messages.

I also consider driving the streaming from the published properties, since the class already publishes ColExtender. I decide against it. The stored names, their order and the rule for leaving values out are a file format, and I want them written down explicitly rather than derived from something that may change for other reasons. The table keeps that format readable in one spot.

Order matters on the writing side. WriteStreamProperties emits the settings in a fixed sequence from Active to BusinessObjectCLSID, and the reading side happens to test them in that same sequence. The rows of cSettings keep it, so a saved column set comes out with the same names in the same order as before. On the reading side the order has no effect, because every name occurs once and the comparison is exact.

The rule for omission needs some care. Today each condition is written by hand: booleans are saved when true, strings when not empty, integers when not zero, and the enums when they differ from udtLinked and uddtDefault. TQxColExtenderSettings initialises its members to exactly those values, so comparing with a default-constructed instance gives the same decisions. I prefer this to comparing with an empty value of each type. If a setting ever starts out as true, its false value is then saved, whereas the present style of condition drops it.

For the same reason WriteSetting passes the actual bool to WriteBoolean instead of a literal true. With the present defaults a boolean reaches that call only when it is true, so the written value is identical.

Take a column with ColumnType set to udtExpression, CondForeColor set to 255, and everything else at its default, including IsCondForeColor. The present lines write ColExtender.ColumnType with the identifier udtExpression and then ColExtender.CondForeColor with 255, and nothing more for the extender. With the table, the visit skips every row whose member equals the default and writes the same two pairs in the same order. The colour is still saved although its switch is off, because the two have separate rows.

For loading, take the name ColExtender.Bold followed by a true value. Today the prefix test passes, substr(12) leaves Bold, and the matching comparison sets set.Bold and returns true. In the new loop the same remainder matches the Bold row, ReadSetting for bool calls ReadBoolean into that member, and the result is again true. ColExtender.bold in lower case matches nothing either way, so it returns false and its value stays unread in the reader.

The failure behaviour also holds. Each assignment today happens after the reader call has returned, so a value of the wrong kind raises an exception and leaves the setting as it was. The ReadSetting overloads assign in the same way. The enum overloads still go through IdentIndex, so an unknown identifier still ends in PropValueError and a known one still matches without regard to letter case.

The prefix is another small duplicate. It appears in the starts-with test, as the hand-counted length 12 in substr, and inside every written name. I give it one constant, cSettingPrefix, and take the length from its size. Hint stays outside the table, because it belongs to the column and not to the extender's settings, and it is stored without the prefix. Its two lines are short enough to remain as they are.

The comments have to follow. The statement that a setting must be handled in both methods becomes false, so the file's opening comment points to the table instead. The remark about colours being stored apart from their switches moves to the first colour row, and the warning that a new enum value needs its name at the matching position moves to the function that indexes the name table. One limit remains and I do not want to hide it: a setting with no row at all is neither saved nor loaded. That is still better than today's half-handled state, since the two directions can no longer disagree.

A test should pin down the format rather than the table. It should give every setting a non-default value, write the column, read the pairs into a fresh column and compare all the settings, and it should check the sequence of names against a literal list so that a renamed or reordered row is caught. A column with default settings and no hint should write nothing at all. Two further checks are useful: an unknown name under the prefix returns false without consuming the value, and loading into a column whose Bold is already true leaves it true when the stream does not mention it.

@@ -3,11 +3,14 @@
  * identity, database name and system flag. The column owns the extender and reaches it through
  * Extender(); while the extender is active its answers win, otherwise the plain field name or
  * caption is used. Assign copies these settings between columns, and the two streaming methods
- * load and save them as dotted names under one prefix, so a setting must be handled in both. The
+ * load and save them as dotted names under one prefix. Both go by the cSettings table, so a setting
+ * is loaded and saved alike once it has its row there. The
  * collection creates columns of this type, finds one by its identifier and passes cache clearing
  * on to the extenders.
  */
 #include "grids/uQxDBGridColumns.h"
+
+#include <variant>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/StrUtils.h"
@@ -108,6 +111,9 @@
 
 // ---- streaming ------------------------------------------------------------------------------------------------------
 namespace {
+// Stands before the name of every extender setting in a stream.
+const String cSettingPrefix = u"ColExtender.";
+
 // A name's position is its enum value: reading casts the index to the enum and writing indexes by
 // it. For example, "uddtPercent" is read as 2. Reordering either table would silently change the
 // meaning of the stored names, so both must follow their enums.
@@ -121,90 +127,108 @@
         if (SameText(ANames[i], AIdent)) return Integer(i);
     TReader::PropValueError();
 }
+
+// One pair of functions for each type a setting can have. The type alone decides how a value is
+// stored, so a setting of a new type needs its own pair here and its place in TSettingMember.
+void ReadSetting(TReader& R, bool& AValue) { AValue = R.ReadBoolean(); }
+void ReadSetting(TReader& R, Integer& AValue) { AValue = R.ReadInteger(); }
+void ReadSetting(TReader& R, String& AValue) { AValue = R.ReadString(); }
+void ReadSetting(TReader& R, TQxUserDefColType& AValue) {
+    AValue = TQxUserDefColType(IdentIndex(cColumnTypes, R.ReadIdent()));
+}
+void ReadSetting(TReader& R, TQxUserDefColDisplayType& AValue) {
+    AValue = TQxUserDefColDisplayType(IdentIndex(cDisplayTypes, R.ReadIdent()));
+}
+
+void WriteSetting(TWriter& W, bool AValue) { W.WriteBoolean(AValue); }
+void WriteSetting(TWriter& W, Integer AValue) { W.WriteInteger(AValue); }
+void WriteSetting(TWriter& W, const String& AValue) { W.WriteString(AValue); }
+// The enum value indexes the name table, so a new type needs its name added at the matching
+// position before it can be saved.
+void WriteSetting(TWriter& W, TQxUserDefColType AValue) { W.WriteIdent(cColumnTypes[AValue]); }
+void WriteSetting(TWriter& W, TQxUserDefColDisplayType AValue) { W.WriteIdent(cDisplayTypes[AValue]); }
+
+using TSettingMember = std::variant<bool TQxColExtenderSettings::*, Integer TQxColExtenderSettings::*,
+                                    String TQxColExtenderSettings::*, TQxUserDefColType TQxColExtenderSettings::*,
+                                    TQxUserDefColDisplayType TQxColExtenderSettings::*>;
+
+struct TStreamedSetting {
+    String Name;  // without the prefix
+    TSettingMember Member;
+};
+
+// The extender settings kept in a stream, in the order in which they are written. The names are
+// part of the stored format: renaming a row would make the values saved under the old name unknown.
+const TStreamedSetting cSettings[] = {
+    {u"Active", &TQxColExtenderSettings::Active},
+    {u"IsSystem", &TQxColExtenderSettings::IsSystem},
+    {u"IsDesign", &TQxColExtenderSettings::IsDesign},
+    {u"ColumnID", &TQxColExtenderSettings::ColumnID},
+    {u"ColumnType", &TQxColExtenderSettings::ColumnType},
+    {u"DisplayType", &TQxColExtenderSettings::DisplayType},
+    {u"FieldName", &TQxColExtenderSettings::FieldName},
+    {u"Expression", &TQxColExtenderSettings::Expression},
+    {u"DisplayLinkedField", &TQxColExtenderSettings::DisplayLinkedField},
+    {u"ConditionalFormat", &TQxColExtenderSettings::ConditionalFormat},
+    {u"Condition", &TQxColExtenderSettings::Condition},
+    {u"IsCondForeColor", &TQxColExtenderSettings::IsCondForeColor},
+    // Colours have rows apart from their switches, so a chosen colour survives while its switch is
+    // off.
+    {u"CondForeColor", &TQxColExtenderSettings::CondForeColor},
+    {u"IsCondBackColor", &TQxColExtenderSettings::IsCondBackColor},
+    {u"CondBackColor", &TQxColExtenderSettings::CondBackColor},
+    {u"ExpressionBackColor", &TQxColExtenderSettings::ExpressionBackColor},
+    {u"BackFillRectangle", &TQxColExtenderSettings::BackFillRectangle},
+    {u"CondBold", &TQxColExtenderSettings::CondBold},
+    {u"CondItalic", &TQxColExtenderSettings::CondItalic},
+    {u"IsForeColor", &TQxColExtenderSettings::IsForeColor},
+    {u"ForeColor", &TQxColExtenderSettings::ForeColor},
+    {u"IsBackColor", &TQxColExtenderSettings::IsBackColor},
+    {u"BackColor", &TQxColExtenderSettings::BackColor},
+    {u"Bold", &TQxColExtenderSettings::Bold},
+    {u"Italic", &TQxColExtenderSettings::Italic},
+    {u"DisplayMask", &TQxColExtenderSettings::DisplayMask},
+    {u"DisplayPercent", &TQxColExtenderSettings::DisplayPercent},
+    {u"IsOver100Color", &TQxColExtenderSettings::IsOver100Color},
+    {u"Over100Color", &TQxColExtenderSettings::Over100Color},
+    {u"BusinessObjectCLSID", &TQxColExtenderSettings::BusinessObjectCLSID},
+};
 }  // namespace
 
 // True means that the value was read and stored; false leaves it unread in the reader for the
-// caller to deal with. Values go straight into the extender's settings.
+// caller to deal with. Values go straight into the extender's settings. A name under the prefix is
+// known when cSettings has a row for it.
 bool TQxColumn::ReadStreamProperty(TReader& R, const String& Name) {
     if (Name == u"Hint") return fHint = R.ReadString(), true;
     // A match at position 0 is required, so this is a starts-with test.
-    if (Name.rfind(u"ColExtender.", 0) != 0) return false;
-    // The prefix "ColExtender." is 12 characters long, so "ColExtender.Bold" leaves "Bold".
-    const String p = Name.substr(12);
+    if (Name.rfind(cSettingPrefix, 0) != 0) return false;
+    // What follows the prefix is the setting's own name, so "ColExtender.Bold" leaves "Bold".
+    const String p = Name.substr(cSettingPrefix.size());
     TQxColExtenderSettings& set = Extender()->Settings();
-    if (p == u"Active") return set.Active = R.ReadBoolean(), true;
-    if (p == u"IsSystem") return set.IsSystem = R.ReadBoolean(), true;
-    if (p == u"IsDesign") return set.IsDesign = R.ReadBoolean(), true;
-    if (p == u"ColumnID") return set.ColumnID = R.ReadString(), true;
-    if (p == u"ColumnType") return set.ColumnType = TQxUserDefColType(IdentIndex(cColumnTypes, R.ReadIdent())), true;
-    if (p == u"DisplayType") return set.DisplayType = TQxUserDefColDisplayType(IdentIndex(cDisplayTypes, R.ReadIdent())), true;
-    if (p == u"FieldName") return set.FieldName = R.ReadString(), true;
-    if (p == u"Expression") return set.Expression = R.ReadString(), true;
-    if (p == u"DisplayLinkedField") return set.DisplayLinkedField = R.ReadString(), true;
-    if (p == u"ConditionalFormat") return set.ConditionalFormat = R.ReadBoolean(), true;
-    if (p == u"Condition") return set.Condition = R.ReadString(), true;
-    if (p == u"IsCondForeColor") return set.IsCondForeColor = R.ReadBoolean(), true;
-    if (p == u"CondForeColor") return set.CondForeColor = R.ReadInteger(), true;
-    if (p == u"IsCondBackColor") return set.IsCondBackColor = R.ReadBoolean(), true;
-    if (p == u"CondBackColor") return set.CondBackColor = R.ReadInteger(), true;
-    if (p == u"ExpressionBackColor") return set.ExpressionBackColor = R.ReadString(), true;
-    if (p == u"BackFillRectangle") return set.BackFillRectangle = R.ReadBoolean(), true;
-    if (p == u"CondBold") return set.CondBold = R.ReadBoolean(), true;
-    if (p == u"CondItalic") return set.CondItalic = R.ReadBoolean(), true;
-    if (p == u"IsForeColor") return set.IsForeColor = R.ReadBoolean(), true;
-    if (p == u"ForeColor") return set.ForeColor = R.ReadInteger(), true;
-    if (p == u"IsBackColor") return set.IsBackColor = R.ReadBoolean(), true;
-    if (p == u"BackColor") return set.BackColor = R.ReadInteger(), true;
-    if (p == u"Bold") return set.Bold = R.ReadBoolean(), true;
-    if (p == u"Italic") return set.Italic = R.ReadBoolean(), true;
-    if (p == u"DisplayMask") return set.DisplayMask = R.ReadString(), true;
-    if (p == u"DisplayPercent") return set.DisplayPercent = R.ReadBoolean(), true;
-    if (p == u"IsOver100Color") return set.IsOver100Color = R.ReadBoolean(), true;
-    if (p == u"Over100Color") return set.Over100Color = R.ReadInteger(), true;
-    if (p == u"BusinessObjectCLSID") return set.BusinessObjectCLSID = R.ReadString(), true;
+    for (const TStreamedSetting& s : cSettings) {
+        if (s.Name != p) continue;
+        std::visit([&](auto member) { ReadSetting(R, set.*member); }, s.Member);
+        return true;
+    }
     return false;
 }
 
-// Writes a name followed by its value, and only for settings that differ from false, empty, zero
-// or the first enum choice. Reading does not reset what was left out, so a column being loaded
+// Writes a name followed by its value, and only for a hint that is not empty and for settings that
+// differ from their defaults. Reading does not reset what was left out, so a column being loaded
 // keeps its earlier value there: an omitted Bold does not turn off one already set.
 void TQxColumn::WriteStreamProperties(TWriter& W) {
     if (!fHint.empty()) W.WriteStr(u"Hint"), W.WriteString(fHint);
     const TQxColExtenderSettings& set = Extender()->Settings();
-    if (set.Active) W.WriteStr(u"ColExtender.Active"), W.WriteBoolean(true);
-    if (set.IsSystem) W.WriteStr(u"ColExtender.IsSystem"), W.WriteBoolean(true);
-    if (set.IsDesign) W.WriteStr(u"ColExtender.IsDesign"), W.WriteBoolean(true);
-    if (!set.ColumnID.empty()) W.WriteStr(u"ColExtender.ColumnID"), W.WriteString(set.ColumnID);
-    // The enum value indexes the name table, so a new type needs its name added at the matching
-    // position before it can be saved.
-    if (set.ColumnType != udtLinked) W.WriteStr(u"ColExtender.ColumnType"), W.WriteIdent(cColumnTypes[set.ColumnType]);
-    if (set.DisplayType != uddtDefault) W.WriteStr(u"ColExtender.DisplayType"), W.WriteIdent(cDisplayTypes[set.DisplayType]);
-    if (!set.FieldName.empty()) W.WriteStr(u"ColExtender.FieldName"), W.WriteString(set.FieldName);
-    if (!set.Expression.empty()) W.WriteStr(u"ColExtender.Expression"), W.WriteString(set.Expression);
-    if (!set.DisplayLinkedField.empty()) W.WriteStr(u"ColExtender.DisplayLinkedField"), W.WriteString(set.DisplayLinkedField);
-    if (set.ConditionalFormat) W.WriteStr(u"ColExtender.ConditionalFormat"), W.WriteBoolean(true);
-    if (!set.Condition.empty()) W.WriteStr(u"ColExtender.Condition"), W.WriteString(set.Condition);
-    if (set.IsCondForeColor) W.WriteStr(u"ColExtender.IsCondForeColor"), W.WriteBoolean(true);
-    // Colours are saved apart from their switches, so a chosen colour survives while its switch is
-    // off.
-    if (set.CondForeColor != 0) W.WriteStr(u"ColExtender.CondForeColor"), W.WriteInteger(set.CondForeColor);
-    if (set.IsCondBackColor) W.WriteStr(u"ColExtender.IsCondBackColor"), W.WriteBoolean(true);
-    if (set.CondBackColor != 0) W.WriteStr(u"ColExtender.CondBackColor"), W.WriteInteger(set.CondBackColor);
-    if (!set.ExpressionBackColor.empty()) W.WriteStr(u"ColExtender.ExpressionBackColor"), W.WriteString(set.ExpressionBackColor);
-    if (set.BackFillRectangle) W.WriteStr(u"ColExtender.BackFillRectangle"), W.WriteBoolean(true);
-    if (set.CondBold) W.WriteStr(u"ColExtender.CondBold"), W.WriteBoolean(true);
-    if (set.CondItalic) W.WriteStr(u"ColExtender.CondItalic"), W.WriteBoolean(true);
-    if (set.IsForeColor) W.WriteStr(u"ColExtender.IsForeColor"), W.WriteBoolean(true);
-    if (set.ForeColor != 0) W.WriteStr(u"ColExtender.ForeColor"), W.WriteInteger(set.ForeColor);
-    if (set.IsBackColor) W.WriteStr(u"ColExtender.IsBackColor"), W.WriteBoolean(true);
-    if (set.BackColor != 0) W.WriteStr(u"ColExtender.BackColor"), W.WriteInteger(set.BackColor);
-    if (set.Bold) W.WriteStr(u"ColExtender.Bold"), W.WriteBoolean(true);
-    if (set.Italic) W.WriteStr(u"ColExtender.Italic"), W.WriteBoolean(true);
-    if (!set.DisplayMask.empty()) W.WriteStr(u"ColExtender.DisplayMask"), W.WriteString(set.DisplayMask);
-    if (set.DisplayPercent) W.WriteStr(u"ColExtender.DisplayPercent"), W.WriteBoolean(true);
-    if (set.IsOver100Color) W.WriteStr(u"ColExtender.IsOver100Color"), W.WriteBoolean(true);
-    if (set.Over100Color != 0) W.WriteStr(u"ColExtender.Over100Color"), W.WriteInteger(set.Over100Color);
-    if (!set.BusinessObjectCLSID.empty()) W.WriteStr(u"ColExtender.BusinessObjectCLSID"), W.WriteString(set.BusinessObjectCLSID);
+    // A fresh settings object supplies the defaults, so they are stated only where it declares them.
+    const TQxColExtenderSettings defaults{};
+    for (const TStreamedSetting& s : cSettings)
+        std::visit(
+            [&](auto member) {
+                if (set.*member == defaults.*member) return;
+                W.WriteStr(cSettingPrefix + s.Name);
+                WriteSetting(W, set.*member);
+            },
+            s.Member);
 }
 
 // ---- collection -----------------------------------------------------------------------------------------------------
